When a name server is slow, a lookup that finishes late only wakes the thread that started it if Qt runs that thread on GLib's main loop. With Qt built without GLib, or with GLib switched off through QT_NO_GLIB, the end of the lookup goes unnoticed. Code waiting for the answer then sleeps until some unrelated event arrives, even though the address is already there.

A finished lookup should wake the starting thread's Qt event loop whichever event dispatcher Qt uses. Dropping a lookup before its answer comes must stay safe.

The lookup runs on a detached thread, and the thread that started it learns about the end in two ways. The `Answered` condition variable serves the short wait in the constructor, which lasts at most the 10 milliseconds of `QuickAnswer`. After that the only signal is the `GSource` that `LookUp` attaches to `State->Context`, and the constructor fills that field from `g_main_context_ref_thread_default()`.

That source is dispatched only if somebody iterates that particular `GMainContext`. Qt does so when its event dispatcher is the GLib one, which is the usual case on a Linux desktop. Qt also has a plain Unix dispatcher, which it uses when it is built without GLib support or when `QT_NO_GLIB` is set. That dispatcher sleeps in a poll of its own and knows nothing about GLib contexts, so the idle source sits in a queue that nobody reads.

The consequence shows in `WaitForLookup`, which checks `Done()`, asks its `KeepWaiting` callback and then calls `WaitForNextEvent`, for which the end of a lookup is supposed to count as an event. Take a name server that needs three seconds, on the Unix dispatcher. The constructor gives up its short wait after 10 milliseconds with `Done` still false, and the caller goes to sleep in the event loop. After three seconds `Done` becomes true and the source is attached, but the sleeping loop is not told. It wakes when a timer fires or the user moves the mouse, and if nothing of the kind happens, it does not wake at all.

The wake-up should therefore go through Qt, because Qt's loop is the one that waits. `QCoreApplication::postEvent` may be called from any thread. It queues the event for the thread the receiver lives in and wakes that thread's dispatcher, whichever kind it is. In the same three-second example, the posted event ends the sleep as soon as the answer is stored, and the next check of `Done()` sees true. On the GLib dispatcher the result is the same as today, since Qt delivers posted events there through a source of its own.

I considered calling `wakeUp()` on the thread's `QAbstractEventDispatcher` instead. It would need a pointer to the dispatcher, which can be destroyed with its thread while the lookup is still running, and nothing in this code could guard against that. The existing comment also asks for a real event and not just a wake-up, and a posted event meets that directly. Keeping the GLib source beside the posted event would only give two signals for one fact, so the GLib context and its callback go away completely.

A posted event needs a receiver that lives in the starting thread. `QCoreApplication::instance()` lives in the application's own thread, so it would be the wrong receiver for a lookup started anywhere else. I give `TState` a bare `QObject` called `Waker`, created in the constructor before the thread starts. A `QObject` belongs to the thread that creates it, which is the thread to be woken. The event has type `QEvent::User`, which a plain `QObject` ignores, so delivering it has no effect beyond ending the wait.

The delicate part is lifetime. `TState` is shared, and when a lookup is dropped early, the detached thread holds the last reference. If `Waker` simply stayed in the state, it would be destroyed on the lookup thread, which is wrong for an object that belongs to another thread. So `~THostLookup` takes `Waker` out of the state under `Lock` and lets it be destroyed after the lock is released. The lookup thread posts under the same lock and only if `Waker` is still set. Either the event is posted first, and Qt discards it when the receiver is destroyed, or the thread finds a null pointer and posts nothing.

This does mean that a `THostLookup` should be destroyed in the thread that created it. Its callers probably do that already, since the lookup exists to keep the window's thread free, but it is worth checking for any owner that passes one between threads.

The order inside the locked block matters as well. `Done` is stored before the event is posted, so by the time the starting thread handles the event, `Done()` already returns true. A name answered from the hosts file within the 10 milliseconds still ends the constructor's wait through `Answered`, and the event it leaves behind is harmless, just as the idle source is today. The fallback for a failed thread start runs `LookUp` in place and posts to its own thread, which is equally harmless.

A test should set `QT_NO_GLIB` before the application object is created, start a lookup that outlasts the constructor's wait, and require `WaitForLookup` to return true with no timer or other event to help it. The same test without the variable covers the GLib dispatcher. A further case should destroy a lookup while its thread is still resolving, then keep the event loop running until that thread has finished. Making the resolver slow on demand probably needs a stand-in for `getaddrinfo` in the test program.

@@ -1,31 +1,33 @@
 #include "run/host_lookup.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <arpa/inet.h>
-#include <glib.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 struct THostLookup::TState {
   QByteArray Name;
-  GMainContext* Context = nullptr;  // referenced: the answer may outlive every window
   std::atomic<bool> Done{false};
   std::mutex Lock;
   std::condition_variable Answered;
   QString IPv4;
   QString IPv6;
-  ~TState() {
-    if (Context != nullptr)
-      g_main_context_unref(Context);
-  }
+  // Belongs to the thread that started the lookup and receives the event
+  // that wakes it. Guarded by Lock; taken away when the lookup is dropped,
+  // so that it is never destroyed on the lookup's own thread.
+  std::unique_ptr<QObject> Waker;
 };
 
 namespace {
@@ -46,7 +48,15 @@
 // only a name server that is slow or gone leaves the lookup to run on.
 constexpr std::chrono::milliseconds QuickAnswer{10};
 
-gboolean NothingMore(gpointer) { return G_SOURCE_REMOVE; }
+// Wakes the event loop of the thread that started the lookup, if the lookup
+// still exists; State.Lock must be held. An event of its own, not just a
+// wake-up: a loop waiting for more events returns only once something was
+// dispatched. It is posted through Qt, since Qt's loop is the one that waits
+// and it need not be running on GLib's.
+void WakeStarter(const THostLookup::TState& State) {
+  if (State.Waker != nullptr)
+    QCoreApplication::postEvent(State.Waker.get(), new QEvent(QEvent::User));
+}
 
 void LookUp(const std::shared_ptr<THostLookup::TState>& State) {
   addrinfo Hints{};
@@ -70,23 +80,16 @@
   {
     const std::lock_guard<std::mutex> Hold(State->Lock);
     State->Done.store(true, std::memory_order_release);
+    WakeStarter(*State);
   }
   State->Answered.notify_all();
-  // An event of its own, not just a wake-up: a loop waiting for more
-  // events returns only once something was dispatched.
-  if (State->Context != nullptr) {
-    GSource* Wake = g_idle_source_new();
-    g_source_set_callback(Wake, &NothingMore, nullptr, nullptr);
-    g_source_attach(Wake, State->Context);
-    g_source_unref(Wake);
-  }
 }
 
 }  // namespace
 
 THostLookup::THostLookup(const QByteArray& Name) : FState(std::make_shared<TState>()) {
   FState->Name = Name;
-  FState->Context = g_main_context_ref_thread_default();
+  FState->Waker = std::make_unique<QObject>();  // lives in this thread, the one to wake
   try {
     std::thread([State = FState] { LookUp(State); }).detach();
   } catch (const std::system_error&) {
@@ -98,7 +101,16 @@
   FState->Answered.wait_for(Hold, QuickAnswer, [this] { return FState->Done.load(); });
 }
 
-THostLookup::~THostLookup() = default;
+THostLookup::~THostLookup() {
+  // The lookup's thread may still be at work and keep the state for longer
+  // than this. The receiver goes now, in the thread it belongs to; an event
+  // already posted to it goes with it.
+  std::unique_ptr<QObject> Waker;
+  {
+    const std::lock_guard<std::mutex> Hold(FState->Lock);
+    Waker = std::move(FState->Waker);
+  }
+}
 
 bool THostLookup::Done() const { return FState->Done.load(std::memory_order_acquire); }
 
